In the picture's legend, a tool line that is too long for the panel simply stops, so a clipped name looks complete and a clipped size can read as a different number. Mark shortened tool lines with an ellipsis, as the findings already do. Lines that fit must stay unchanged.

A tool takes three panel lines, and all three are cut to `kLineChars`, which is 66. The name line is cut by a `substr` of its own in `writeTool`, and the other two go through `endLine`, which does the same `substr`. Neither leaves a sign that anything was dropped. `writeFinding` does: it appends "…" when the description is longer than its `room`. So within one panel a shortened finding is recognisable and a shortened tool is not.

This matters most for the sizes, because the cut can fall inside a number. Take the 76-character line "бочкообразная фреза D 12, R 100, R1 2.5, R2 2.5, L 100, FL 50, Y 12.5, SD 12". Today `endLine` writes it up to "FL 50, Y 1", which reads as a complete list ending in a Y of 1. With the change it ends in "FL 50, Y 1…", so the reader knows to look the value up elsewhere. A line of 66 characters or fewer, such as "фреза D 10, CR 1, L 50", comes out the same before and after.

I put the rule into `endLine` and give it a `room` parameter that defaults to `kLineChars`. The name line and the finding then end through it as well, and the finding passes the smaller room left after its red head. Repeating the size check in `writeTool` would be shorter to write, but the panel would then have several copies of one rule, which is how the lines came to differ. For the name line, `endLine` writes the closing tag and line feed, so the `<line` element that follows starts its own string and the markup keeps its order. Findings keep their present output.

The ellipsis comes after the 66 characters instead of replacing the last one, as it does for findings, so a cut line is one character wider. Tool lines are also indented by `kIndent`, so it still has to be checked that the extra character fits the 480-unit column; at the 6.6 units per character used for small text it does. The comparison is strict. A test should therefore pin down a tool line of exactly 66 characters without the mark and one of 67 with it, plus an over-long name whose colour stroke still follows its text element.

@@ -53,9 +53,12 @@
   double x_ = 0, y_ = 0;
 };
 
-// A line of the panel as UTF-8, cut short, and its element ended.
-void endLine(TextOutput& o, std::string_view cp866) {
-  writeXmlText(o, cp866.substr(0, kLineChars));
+// A line of the panel (or its rest, with `room` characters left for it) as
+// UTF-8, cut short with an ellipsis when it is longer, and its element
+// ended.
+void endLine(TextOutput& o, std::string_view cp866, std::size_t room = kLineChars) {
+  writeXmlText(o, cp866.substr(0, room));
+  if (cp866.size() > room) text(o, "…");
   text(o, "</text>\n");
 }
 
@@ -92,8 +95,8 @@
   TextLine line;
   line.number(listNumber).text(". ");
   describeToolName(tool, line);
-  writeXmlText(o, line.view().substr(0, kLineChars));
-  text(o, "</text>\n<line x1=\"");
+  endLine(o, line.view());
+  text(o, "<line x1=\"");
   number(o, rows.x());
   text(o, "\" y1=\"");
   number(o, rows.y() - 4);
@@ -128,9 +131,7 @@
   writeXmlText(o, head.view());
   text(o, "</tspan>");
   const std::size_t room = kLineChars > head.view().size() ? kLineChars - head.view().size() : 0;
-  writeXmlText(o, line.view().substr(0, room));
-  if (line.view().size() > room) text(o, "…");
-  text(o, "</text>\n");
+  endLine(o, line.view(), room);
 }
 
 // The line that counts what the panel leaves out.
